The track splitter promises that its tracks touch and cover the recording from frame 0, with a too-short end reported as the uncovered tail. The tests check that promise in full for the synthetic record sides, but only piecemeal for re-splits, time grids and tiny pause lengths. A lost beginning or end could slip through there. Please hold those tests to the whole promise, with the end tolerance following the time grid in use. Please also add cases for recordings that begin or end in a pause or a short piece, or have a short piece in the middle, checked again after a re-split.

The splitter makes one promise that matters to anyone cutting a long recording: no frame gets lost without being reported. The tracks start at frame 0 and touch each other. What lies behind the last track is either a remainder smaller than the last level window and grid step, or it is reported by UncoveredTail. That is a property of the whole result, so it suits a single check applied to whole results.

At present it is spread over several tests in unequal parts. The record side test checks the first start, the touching and the end. The tail test checks the start and end of a single track. The tiny pause test checks that no track is empty and that neighbours touch, but it asserts neither where the first track starts nor where the last one stops.

The tiny pause test shows what that costs. Its recording is 9 + 0.12 + 4 + 2 + 9 seconds long, which is 1063692 frames at 44100 Hz, so the last frame is 1063691. Suppose the splitter returned the tracks (1000, 499999) and (500000, 900000) with no tail. Both present loops pass: each start is at or below its stop, and 500000 is 499999 + 1. Yet the first 1000 frames and more than 160000 frames at the end are missing.

With the shared check the same result fails twice. The first start is compared with 0 and is 1000. With no tail reported, the last stop has to be greater than 1063691 - 1764 - 588, which is 1061339, and 900000 is not. The old loops are contained in the new check, since it also demands that no track is empty and that each start equals the previous stop plus one.

The re-split test has a similar gap of a different kind. It compares the re-split with a fresh scan, including tracks, events, tail and levels. That shows both paths agree, but if both lost the end of the recording in the same way, the comparison would still pass. Asking the re-split result to account for the whole side gives that test an independent anchor. As the fresh result is compared for equality with it, one call is enough.

The end tolerance cannot simply be copied along. The side test and the tail test subtract a literal 588, which is 44100 / 75, the grid step for the default divisions at that rate. One of the re-split rows sets GridDivisions to 10, where a step is 4410 frames, so a correct last stop could lie outside a 588-frame allowance. The grid test goes further, with other sample rates and a grid of two seconds in three divisions.

I therefore derive the step from the splitter's own public settings: GridSeconds times SampleRate over GridDivisions, rounded up, and 0 when either grid setting is 0 or below. Rounding up matters at 32000 Hz, where the exact step is 426 2/3 frames and two rounded grid points can be 427 apart. For the default grid at 44100 Hz the result is exactly 588, so the side test and the single-track test keep precisely the bound they have today.

Without a grid the allowance shrinks to the window alone. The grid test already makes such a scan as its reference, with GridDivisions at 0, so checking both the raw and the snapped result there exercises both branches of the step. That check has to come before the hand-set marks later in the test, because SetTrack moves the marks of track 1 deliberately and the result then no longer has to touch.

The alternative would be to copy the missing assertions into each test. That repeats the same few comparisons with slightly different bounds, which is how the present unevenness comes about. Another option is to fold the check into Scan, but Scan would then run assertions before a test had set up its own expectations, and it could not cover a re-split at all. A named helper, called where a finished result is at hand, is clearer.

The helper must not hide whether a tail is expected. It accepts either a nearly complete last track or a tail that begins right behind it, so by itself it would tolerate a whole side whose last song became a tail. For that reason the side test and the single-track test keep their explicit expectation of an empty UncoveredTail next to the helper call, and the new cases state for each recording whether a tail must exist.

Those new cases concern the shape of the recording. Each row lists stretches of tone and silence, the number of tracks and the presence of a tail. The rows cover an end in sound, an end in a pause, an end in a short piece, a start in a pause, a start with a short piece, a short piece between two songs, and a recording below the minimum length. The default test settings apply, with 8000 ms as the minimum track length and 1000 ms of pause.

Take the row with 12 s of tone, 2 s of silence, 12 s, 2 s and 4 s. That is 32 seconds, so the last frame is 1411199. Two tracks are expected plus a tail, and the tail must start one frame behind the second track and stop at 1411199. For 4 s of tone, 2 s of silence and 12 s of tone, the pause is over before the minimum length has passed, so a single track is expected and its stop must lie within 1764 + 588 frames of the end.

The short middle piece needs some care in its timing. With 12, 2, 3.5, 2 and 12 seconds, the second pause ends at 19.5 s. The first cut probably falls near 13 s, so a cut in that second pause would leave a piece below 8 s. Two tracks are the right count, and I do not assert which neighbour the piece shares a track with. For a recording that ends in a pause, I keep the final silence at 2 s, because a much longer one could probably earn a cut of its own, and the exact moment of that cut is not what this case is about.

Each shape is checked after the scan and again after Resplit with unchanged settings. The second pass works over the stored levels alone, so the beginning and end of a recording are where it could plausibly differ from the first. A trace naming the pass makes a failure readable. Only the tests change, and no splitter behaviour has to move for them: the expectations follow from what its interface documents and from what the existing cases already establish.

@@ -68,6 +68,36 @@
     aSplit.Finish();
 }
 
+// The widest distance in frames between two neighbouring grid points; 0 without a grid.
+int64_t GridStep(const TTrackSplit& aSplit)
+{
+    if (aSplit.GridSeconds <= 0 || aSplit.GridDivisions <= 0)
+        return 0;
+    return int64_t(std::ceil(double(aSplit.GridSeconds) * aSplit.SampleRate() / aSplit.GridDivisions));
+}
+
+// The tracks and the uncovered tail account for the whole recording: the first track starts at
+// frame 0, each further one right behind the one before, and none is empty. Behind the last one lies
+// either less than the last window and grid step, or the tail, which runs to the last frame.
+void ExpectWholeRecordingCovered(const TTrackSplit& aSplit, size_t aFrameCount)
+{
+    const int64_t last = int64_t(aFrameCount) - 1;
+    int64_t next = 0;
+    for (int32_t i = 0; i < aSplit.GetTrackCount(); ++i) {
+        EXPECT_EQ(aSplit.GetTrackStart(i), next) << "track " << i;
+        EXPECT_LE(aSplit.GetTrackStart(i), aSplit.GetTrackStop(i)) << "track " << i;
+        next = aSplit.GetTrackStop(i) + 1;
+    }
+    EXPECT_LE(next - 1, last);
+    const TTrackSplit::TFrameRange tail = aSplit.UncoveredTail();
+    if (tail == TTrackSplit::TFrameRange{}) {
+        EXPECT_GT(next - 1, last - aSplit.WindowLength() - GridStep(aSplit));
+        return;
+    }
+    EXPECT_EQ(tail.Start, next);
+    EXPECT_EQ(tail.Stop, last);
+}
+
 // Stretches of a 1 kHz tone (in the detector's band) and of silence, in order.
 std::vector<TStereoSample> ToneAndSilence(const std::vector<std::pair<double, double>>& aSecondsAndDb,
                                           int aRate = TrackSplitRate)
@@ -133,13 +163,8 @@
     const std::vector<TTrack> tracks = TrackSplitTracks(split);
     EXPECT_EQ(reported, tracks);
     ASSERT_EQ(tracks.size(), side.Songs.size());
-    EXPECT_EQ(tracks.front().Start, 0);
-    for (size_t i = 1; i < tracks.size(); ++i)
-        EXPECT_EQ(tracks[i].Start, tracks[i - 1].Stop + 1);
-    // The last track runs to the end, but for the last window and grid step.
-    const int64_t last = int64_t(side.Frames.size()) - 1;
-    EXPECT_LE(tracks.back().Stop, last);
-    EXPECT_GT(tracks.back().Stop, last - split.WindowLength() - 588);
+    // With no tail, the last track runs to the end, but for the last window and grid step.
+    ExpectWholeRecordingCovered(split, side.Frames.size());
     EXPECT_EQ(split.UncoveredTail(), TTrackSplit::TFrameRange{});
 }
 
@@ -204,6 +229,7 @@
     EXPECT_EQ(TrackSplitTracks(split), TrackSplitTracks(fresh));
     EXPECT_EQ(resplitReported, TrackSplitTracks(fresh));
     EXPECT_EQ(split.UncoveredTail(), fresh.UncoveredTail());
+    ExpectWholeRecordingCovered(split, side.Frames.size());
     EXPECT_EQ(split.Levels(), fresh.Levels());
 }
 
@@ -239,6 +265,8 @@
     Scan(snapped, frames, c.Rate, {.GridDivisions = c.Divisions});
     ASSERT_EQ(raw.GetTrackCount(), 3);
     ASSERT_EQ(snapped.GetTrackCount(), 3);
+    ExpectWholeRecordingCovered(raw, frames.size());
+    ExpectWholeRecordingCovered(snapped, frames.size());
     // The grid points, from their definition: k * Seconds * Rate / Divisions, rounded.
     const auto below = [&](int64_t aFrame) {
         int64_t best = 0;
@@ -350,9 +378,7 @@
     const std::vector<TStereoSample> whole = ToneAndSilence({{20, -20}});
     Scan(split, whole, TrackSplitRate, {});
     ASSERT_EQ(split.GetTrackCount(), 1);
-    EXPECT_EQ(split.GetTrackStart(0), 0);
-    EXPECT_LE(split.GetTrackStop(0), int64_t(whole.size()) - 1);
-    EXPECT_GT(split.GetTrackStop(0), int64_t(whole.size()) - 1 - split.WindowLength() - 588);
+    ExpectWholeRecordingCovered(split, whole.size());
     EXPECT_EQ(split.UncoveredTail(), TTrackSplit::TFrameRange{});
 
     // Shorter than the minimum length: no track, all of it uncovered.
@@ -391,11 +417,49 @@
         ToneAndSilence({{9, -20}, {0.12, Silent}, {4, -20}, {2, Silent}, {9, -20}});
     TTrackSplit split;
     Scan(split, frames, TrackSplitRate, {.PauseLength = 10});
-    for (int32_t i = 0; i < split.GetTrackCount(); ++i)
-        EXPECT_LE(split.GetTrackStart(i), split.GetTrackStop(i)) << "track " << i;
-    for (int32_t i = 1; i < split.GetTrackCount(); ++i)
-        EXPECT_EQ(split.GetTrackStart(i), split.GetTrackStop(i - 1) + 1);
-}
+    ExpectWholeRecordingCovered(split, frames.size());
+}
+
+// However a recording begins and ends, its tracks and its tail account for all of it: a piece too
+// short for a track of its own shares one with a neighbour, or is left as the tail at the end. The
+// same holds when the stored levels are split a second time.
+struct TShapeCase {
+    const char* Name;
+    std::vector<std::pair<double, double>> SecondsAndDb;
+    int32_t Tracks;
+    bool Tail;
+};
+void PrintTo(const TShapeCase& c, std::ostream* os) { *os << c.Name; }
+class TrackSplitShape : public testing::TestWithParam<TShapeCase> {};
+
+TEST_P(TrackSplitShape, IsCoveredAsAWhole)
+{
+    const TShapeCase& c = GetParam();
+    const std::vector<TStereoSample> frames = ToneAndSilence(c.SecondsAndDb);
+    TTrackSplit split;
+    const auto check = [&](const char* aPass) {
+        SCOPED_TRACE(aPass);
+        EXPECT_EQ(split.GetTrackCount(), c.Tracks);
+        EXPECT_EQ(split.UncoveredTail() != TTrackSplit::TFrameRange{}, c.Tail);
+        ExpectWholeRecordingCovered(split, frames.size());
+    };
+    Scan(split, frames, TrackSplitRate, {});
+    check("scan");
+    split.Resplit();
+    check("second split");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TrackSplitShape,
+    testing::Values(
+        TShapeCase{"EndsInSound", {{12, -20}, {2, Silent}, {12, -20}}, 2, false},
+        TShapeCase{"EndsInAPause", {{12, -20}, {2, Silent}, {12, -20}, {2, Silent}}, 2, false},
+        TShapeCase{"EndsInAShortPiece", {{12, -20}, {2, Silent}, {12, -20}, {2, Silent}, {4, -20}}, 2, true},
+        TShapeCase{"BeginsWithAPause", {{3, Silent}, {12, -20}, {2, Silent}, {12, -20}}, 2, false},
+        TShapeCase{"BeginsWithAShortPiece", {{4, -20}, {2, Silent}, {12, -20}}, 1, false},
+        TShapeCase{"ShortPieceBetweenSongs", {{12, -20}, {2, Silent}, {3.5, -20}, {2, Silent}, {12, -20}}, 2, false},
+        TShapeCase{"ShorterThanTheMinimum", {{5, -20}}, 0, true}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(TrackSplit, SettingsAndTheirDerivedValues)
 {
